render_to_tiles gives a vector object's tile a pixel buffer even when the outline's faint coverage at a low opacity leaves no visible pixel there. Tiles without a buffer should stay that way in this case, so that objects do not hold memory for invisible tiles.

In render_to_tiles the only test that lets a tile be passed over is mask->is_block_empty, which looks at the mask alone. Opacity plays no part in it. Once a block holds any non-zero mask value, a tile without data gets a buffer from ensure_tile_unfilled and is then cleared and painted. The alpha that render_to_tiles documents is opacity times mask divided by 256, in integers, so a weak edge can vanish completely while its tile still receives a buffer. The grid finds its used columns and rows by buffers, so such a tile also widens the extent the object reports.

Take a block whose strongest mask value is 1, painted at opacity 128. The alpha is 128 * 1 / 256, which is 0, yet today the tile gets a buffer with no visible pixel. With the check in place, the tile keeps its null data. If the strongest value is 2, the alpha is 1 and the tile is allocated and painted as before. At opacity 256 even a mask value of 1 gives alpha 1, so full-opacity callers see no difference. At opacity 0, a tile without a buffer always stays without one.

I ask the question before allocating, instead of painting first and releasing the buffer afterwards, because that would take a pool block only to hand it back. The scan covers the same clipped rectangle that is painted, so px0 to py1 have to be computed earlier. It stops at the first visible pixel, so ordinary tiles pay little, and only an invisible tile is scanned in full. The scan must use the same integer division as the painting, because comparing the mask with zero would only repeat the existing test.

A tile that already has data must not be skipped. Its old pixels still have to be cleared, so the check applies only when tile->data is null. A test should pin down both sides: faint coverage at a low opacity leaves an empty tile's data null, while a tile filled beforehand ends up with zero alpha. Code that reads the grid probably treats a tile without data as transparent already, since untouched tiles look the same, but that is worth checking for any reader that dereferences data directly.

@@ -35,6 +35,19 @@
 int box_floor(double v)
 {
     return static_cast<int>(std::max(-BOX_LIMIT, std::min(BOX_LIMIT, v)));
+}
+
+// Whether any mask pixel of columns x0 .. x1 - 1, rows y0 .. y1 - 1 keeps an alpha above 0
+// at the opacity (opacity x mask / 256, as render_to_tiles writes it).
+bool shows_at_opacity(c_bitmap_shift<unsigned char>* mask, int x0, int y0, int x1, int y1, int opacity)
+{
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* m = mask->at(0, y);
+        for (int x = x0; x < x1; ++x)
+            if (opacity * m[x] / 256 != 0)
+                return true;
+    }
+    return false;
 }
 
 // A fraction of a pixel's coverage as a mask value: truncated, and held to 0 .. 255 (a mean
@@ -527,13 +540,17 @@
         for (int tx = x0 / TILE; tx < tx_end; ++tx) {
             if (mask->is_block_empty(tx, ty))
                 continue;
+            const int px0 = std::max(x0, tx * TILE), px1 = std::min(x1, tx * TILE + TILE);
+            const int py0 = std::max(y0, ty * TILE), py1 = std::min(y1, ty * TILE + TILE);
             Tile* tile = tiles->get_tile(tx, ty);
-            if (!tile->data)
+            if (!tile->data) {
+                // Nothing to clear and nothing to show: the tile needs no buffer.
+                if (!shows_at_opacity(mask, px0, py0, px1, py1, opacity))
+                    continue;
                 tiles->ensure_tile_unfilled(tx, ty);
+            }
             c_tile_access w(tile);
             w.fill(0);
-            const int px0 = std::max(x0, tx * TILE), px1 = std::min(x1, tx * TILE + TILE);
-            const int py0 = std::max(y0, ty * TILE), py1 = std::min(y1, ty * TILE + TILE);
             for (int y = py0; y < py1; ++y) {
                 const unsigned char* m = mask->at(0, y);
                 unsigned char* p = w.row(y - ty * TILE);
